The receipt test that switches the default locale puts it back only when it runs to the end. If a formatting call throws under the German or Arabic locale, that locale stays in force for whatever runs next in the process and can cause misleading failures there. The default locale should come back however the test ends, and a failed check in the locale loop should say which locale it ran under.

ConteudoDoQRCodeEmQualquerLocalidade saves the default locale in antes, calls QLocale::setDefault for Brazil, Germany and Egypt in turn, and restores antes with a single call after the loop. That call is reached only when nothing in the loop throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The default locale is global to the process, so it then keeps whatever value the loop last set.

Suppose CalcularConteudoQRCode threw for the total 10.5 while the Egyptian locale was set. With the present lines the stack unwinds past QLocale::setDefault(antes), and QLocale() still gives ar_EG in later tests. Any of them that formats through the default locale could then fail for a reason that has nothing to do with it. With the new lines the same exception destroys a LocalidadePadrao object on its way out, and its destructor sets the saved locale again before GoogleTest sees the exception. The test still fails, as it should, but the locale change ends with it.

A try/catch around the loop that restores and rethrows would also work, but it needs the restoring call in two places, and a later early return would bypass both. A destructor covers normal completion, an early return and an exception with one statement. I create the object inside the loop body, so each locale lasts for exactly one iteration and the previous default is back between iterations. The member m_antes is initialised before the constructor body calls setDefault, so it holds the earlier locale and not the new one. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

The loop has a smaller weakness of the same sort. Only the QR code comparison streams local.name() into its message. If FormatarDataHoraEmissao gave something other than "10/05/2024 - 09:01:02" under the German locale alone, the failure would show the two texts but not the locale. A SCOPED_TRACE with the locale's name at the top of the iteration adds, for instance, de_DE to a failed check of any of the three functions, so the separate stream on the first one is no longer needed. The trace does not help with an exception, because it is gone by the time the exception is reported.

The expected values and the three locales stay as they are, so the existing checks are as strict as before. What needs pinning down is the exceptional exit, since a passing loop never exercises it. A short test sets the German locale through the new class, throws an Erro in that scope, catches it and compares the name of the default locale with the one read beforehand. On a machine whose default is already German that comparison proves nothing, which I accept for such a small helper.

@@ -60,6 +60,34 @@
     EXPECT_EQ(f.PictureLogo().pixelColor(0, 0), QColor(Qt::red));
 }
 
+namespace {
+
+// Changes the default locale for a scope; the previous one comes back on any way out of it,
+// an exception included, so that no other test runs under a locale left behind.
+class LocalidadePadrao {
+public:
+    explicit LocalidadePadrao(const QLocale& local) { QLocale::setDefault(local); }
+    ~LocalidadePadrao() { QLocale::setDefault(m_antes); }
+    LocalidadePadrao(const LocalidadePadrao&) = delete;
+    LocalidadePadrao& operator=(const LocalidadePadrao&) = delete;
+
+private:
+    QLocale m_antes; // the default before the constructor's body changes it
+};
+
+} // namespace
+
+TEST(ExtratoBase, LocalidadePadraoVoltaDepoisDeExcecao)
+{
+    const QString antes = QLocale().name();
+    try {
+        const LocalidadePadrao alema {QLocale(QLocale::German, QLocale::Germany)};
+        throw Erro(QStringLiteral("interrompido"));
+    } catch (const Erro&) {
+    }
+    EXPECT_EQ(QLocale().name(), antes);
+}
+
 TEST(ExtratoBase, ConteudoDoQRCodeEmQualquerLocalidade)
 {
     const QDateTime emissao(QDate(2024, 5, 10), QTime(14, 5, 9));
@@ -73,19 +101,17 @@
         {Currency(), QStringLiteral("   "), chave + QStringLiteral("|20240510140509|0.00||ASSIN")},
         {moeda("1234567.895"), QStringLiteral(" 12345678909 "), chave + QStringLiteral("|20240510140509|1234567.90|12345678909|ASSIN")},
     };
-    const QLocale antes;
     for (const QLocale& local : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::German, QLocale::Germany),
                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        QLocale::setDefault(local);
+        SCOPED_TRACE(local.name().toStdString());
+        const LocalidadePadrao padrao(local);
         for (const auto& c : casos)
             EXPECT_EQ(TVORaSATExtratoClass::CalcularConteudoQRCode(chave, emissao, c.total, c.consumidor, QStringLiteral("ASSIN")),
-                      c.esperado)
-                << local.name();
+                      c.esperado);
         EXPECT_EQ(TVORaSATExtratoClass::FormatarDataHoraEmissao(QDate(2024, 5, 10), QTime(9, 1, 2)),
                   QStringLiteral("10/05/2024 - 09:01:02"));
         EXPECT_EQ(TVORaSATExtratoClass::FormatarSerieSAT(900004019), QStringLiteral("900.004.019"));
     }
-    QLocale::setDefault(antes);
 
     // The layouts take the sale's own values, and the cancellation's for a cancellation.
     const cfe::TCFe simples = cfeSimples();
